The dispatcher tests leave gaps around the sub-type byte. Only seven unknown values are tried, so a sub-type accepted by mistake, such as 14, goes unnoticed. The test for running without the debug flag looks for the trace file once, after two messages, although the helper deletes that file before each message, so a line traced for the first is lost; it also ignores the results. No check covers a length that ends before bytes still present in the buffer. Please have the tests cover every byte value, with and without the debug flag, and such short lengths.

The dispatcher's contract is small: the first byte picks a handler, the result is 0 when a handler ran and -1 for an unknown sub-type, and the handler gets the bytes after that byte together with their count. The tests touch each part of this, but they sample it. A byte has only 256 values, so I can check the whole range instead of a few picks from it.

The unknown side is the thinnest. UnknownSubTypesAreTracedAndIgnored loops over 0, 4, 12, 13, 127, -1 and -128. These are sensible boundary values, yet 239 other unknown values are never dispatched there. If 14 were wired to some handler by accident, the test would still pass, because 14 is not in the list. The same holds for a negative value such as -7, which could become known through a wrong mask or cast.

The known sub-types sit in a local table inside EveryKnownSubTypeTracesItsLineBeforeItsHandler, where no other test can reach them. The unknown list is therefore a second, hand-kept statement about the same split, and nothing ties the two together. I move the table to namespace scope as kKnownSubTypes, with its ten rows unchanged, and compute the rest in unknownSubTypes(). A value is then either in the table or expected to be refused, and there is no third state in which it is simply not mentioned.

A computed list has its own risk: a mistake in the helper could make it short or empty, and a loop over nothing passes. So the unknown test first asserts that the list holds 246 values, which is 256 byte values less the ten known ones. That figure also catches a duplicate row in the table, since a duplicate would leave 247. Whoever adds a sub-type has to change the number, which I think is a fair price for a deliberate change to the table. All seven values of the present list stay covered, because none of them is in the table.

The debug flag test has a real hole. It sets tqDebug to 0, dispatches sub-type 9, dispatches sub-type 4 and then checks that tq_std.trc does not exist. But dispatch() starts by calling std::remove on that very file. Suppose sub-type 9 wrote its line regardless of the flag: the file would appear, the call for sub-type 4 would delete it, and the final check would find nothing. Only the second message is really tested.

Under the new lines the same fault fails at once. After each message the test asks whether tq_std.trc exists, before the next dispatch() can delete it, and the failure names the sub-type. With the assumed fault in sub-type 9, the present test passes and the new one reports 9. I leave the std::remove in the helper, since the tests that compare trace entries need a fresh file for each message.

While I am in that test I also take the result of each call, which it now drops. The flag is meant to control trace output only, so a known sub-type must still give 0 and an unknown one -1 with tqDebug at 0. A dispatcher that returned early from inside a block guarded by the flag would pass every traced test and misbehave in ordinary runs. Before the calls I set rc to -99 for the known values and to 0 for the unknown ones, so neither check can pass on a leftover value.

The no-trace check now runs over all ten handlers rather than one. The comment on tqDebug in the log header says that call sites test the flag before writing trace lines, so silence is the documented behaviour for the handlers too. I look only at tq_std.trc, as the test does today. The message log is a separate file that does not depend on this flag, and a handler that drops a message may well write there.

The third gap is the length. dispatch() always passes bytes.size() for a block of exactly that size, so the end of the message and the end of the memory coincide. That is a good arrangement for a memory checker, but it cannot show a handler that trusts a string's own length prefix over the count it was given. The reader's buffer may also hold bytes past the message, and reading those would be wrong without being an invalid access.

To separate the two ends I split the helper. dispatchPart() copies all the bytes into the heap block and passes a length of its own, and dispatch() calls it with the full size, so the existing calls behave as before. I considered an extra default parameter on dispatch(), but it would need a special value meaning the whole message and would sit behind the result pointer. A second name states at the call that the length is deliberately short.

The new length test uses the common properties message that the field test already builds, so I move its construction into commonPropertiesMsg() and both share it. The message is the sub-type byte and eleven strings, each with a four-byte length, its text and a NUL. That comes to 99 bytes. The last string is the text "last", whose five bytes, NUL included, start at offset 94.

The test dispatches that block with every length from 1 to 94. At length 94 the handler may see the prefix announcing five bytes, but none of those bytes belongs to the message, although they are there in memory. The line "common.NodeFlag = last" must not appear, while the result is still 0 and the second trace entry is still "processing common properties msg". With the full 99 bytes the field test expects that same line, so the text is known to be reachable when the length allows it.

I stop at 94 on purpose. With lengths 95 to 98 part of the text is inside the message, and what is traced then depends on how the string decoder treats a cut string. It probably refuses it, but that is the decoder's business and belongs in its own tests. For the same reason I do not count the other common. lines for a short message: whether a handler traces fields before it finds the message incomplete is not the dispatcher's promise.

The cost is a few hundred more small messages, each creating or checking one small trace file in the temporary root, which should stay cheap. The failure texts carry the sub-type or the length, so one broken value can be told from a broken range. The existing checks on trace lines, field contents and empty messages keep their strictness. The only new include is algorithm, for std::none_of, and its three-argument std::remove does not clash with the one-argument call in the helper.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,46 @@
     return tqtest::traceTexts(tqtest::readFile(root.file("tq_std.trc")), true);
 }
 
+// The sub-types the dispatcher knows and the line each one traces before its
+// handler runs; every other byte value is unknown.
+const struct KnownSubType {
+    int subType;
+    const char *line;
+} kKnownSubTypes[] = {
+    {1, "processing graph msg"},
+    {2, "processing vertex msg"},
+    {3, "processing arc msg"},
+    {5, "processing vertex status msg"},
+    {6, "processing arc status msg"},
+    {7, "processing common properties msg"},
+    {8, "processing delete graph msg"},
+    {9, "processing change icon msg"},
+    {10, "processing change label msg"},
+    {11, "processing contentID msg"},
+};
+
+// The byte values missing from that table, as signed numbers.
+std::vector<int> unknownSubTypes()
+{
+    std::vector<int> unknown;
+    for (int value = -128; value <= 127; ++value) {
+        if (std::none_of(std::begin(kKnownSubTypes), std::end(kKnownSubTypes),
+                         [value](const KnownSubType &row) { return row.subType == value; }))
+            unknown.push_back(value);
+    }
+    return unknown;
+}
+
+// A whole common properties message: the sub-type and its eleven fields.
+std::string commonPropertiesMsg()
+{
+    std::string msg(1, '\x07');
+    const char *fields[] = {"nobody-has-this", "n", "s", "t", "1http://a", "c", "sn", "v", "TRUE", "TRUE", "last"};
+    for (const char *f : fields)
+        msg += pstr(f);
+    return msg;
+}
+
 class Dispatch : public ::testing::Test {
 protected:
     void SetUp() override { tqtest::resetProcessState(1); }
@@ -39,10 +80,17 @@
     // trace entries it wrote.
     std::vector<std::string> dispatch(const std::string &bytes, int *result = nullptr)
     {
+        return dispatchPart(bytes, static_cast<int>(bytes.size()), result);
+    }
+
+    // The same with a length of its own: the block still holds all the bytes,
+    // the message is the first `length` of them.
+    std::vector<std::string> dispatchPart(const std::string &bytes, int length, int *result)
+    {
         std::remove(root_.file("tq_std.trc").c_str());
         std::unique_ptr<char[]> buf(new char[bytes.size()]);
         std::memcpy(buf.get(), bytes.data(), bytes.size());
-        const int rc = dispatchApiMsg(buf.get(), static_cast<int>(bytes.size()));
+        const int rc = dispatchApiMsg(buf.get(), length);
         if (result != nullptr)
             *result = rc;
         return traceEntries(root_);
@@ -53,22 +101,7 @@
 
 TEST_F(Dispatch, EveryKnownSubTypeTracesItsLineBeforeItsHandler)
 {
-    const struct {
-        int subType;
-        const char *line;
-    } table[] = {
-        {1, "processing graph msg"},
-        {2, "processing vertex msg"},
-        {3, "processing arc msg"},
-        {5, "processing vertex status msg"},
-        {6, "processing arc status msg"},
-        {7, "processing common properties msg"},
-        {8, "processing delete graph msg"},
-        {9, "processing change icon msg"},
-        {10, "processing change label msg"},
-        {11, "processing contentID msg"},
-    };
-    for (const auto &row : table) {
+    for (const auto &row : kKnownSubTypes) {
         // The sub-type alone: every handler gets no field bytes and must
         // drop the message without reading outside it.
         int rc = -99;
@@ -88,10 +121,7 @@
 {
     // A common properties message: its handler traces every field it decodes,
     // so the first and the last field show that data and length were right.
-    std::string msg(1, '\x07');
-    const char *fields[] = {"nobody-has-this", "n", "s", "t", "1http://a", "c", "sn", "v", "TRUE", "TRUE", "last"};
-    for (const char *f : fields)
-        msg += pstr(f);
+    const std::string msg = commonPropertiesMsg();
     int rc = -99;
     const auto lines = dispatch(msg, &rc);
     EXPECT_EQ(rc, 0);
@@ -108,10 +138,29 @@
     EXPECT_EQ(decoded.back(), "common.NodeFlag = last");
 }
 
+TEST_F(Dispatch, LastFieldBehindTheGivenLengthIsNotDecoded)
+{
+    // Every length that ends before the last field's text. The block holds
+    // the whole message each time, so reading on would find the text there.
+    const std::string msg = commonPropertiesMsg();
+    const int textStart = static_cast<int>(msg.size() - sizeof("last"));
+    for (int length = 1; length <= textStart; ++length) {
+        int rc = -99;
+        const auto lines = dispatchPart(msg, length, &rc);
+        EXPECT_EQ(rc, 0) << length;
+        ASSERT_GE(lines.size(), 2u) << length;
+        EXPECT_EQ(lines[1], "processing common properties msg") << length;
+        for (const auto &line : lines)
+            EXPECT_NE(line, "common.NodeFlag = last") << length;
+    }
+}
+
 TEST_F(Dispatch, UnknownSubTypesAreTracedAndIgnored)
 {
     const std::vector<std::string> expected = {"processing tqot api msg", "Unknown API Msg type."};
-    for (int subType : {0, 4, 12, 13, 127, -1, -128}) {
+    const std::vector<int> unknown = unknownSubTypes();
+    ASSERT_EQ(unknown.size(), 246u);   // 256 byte values, ten of them known
+    for (int subType : unknown) {
         int rc = 0;
         // Followed by a well-formed string, which nothing may decode.
         EXPECT_EQ(dispatch(std::string(1, static_cast<char>(subType)) + pstr("x"), &rc), expected) << subType;
@@ -136,9 +185,20 @@
 TEST_F(Dispatch, NothingIsTracedWithoutTheDebugFlag)
 {
     tqDebug = 0;
-    dispatch(std::string(1, '\x09'));
-    dispatch(std::string(1, '\x04'));
-    EXPECT_FALSE(tqtest::fileExists(root_.file("tq_std.trc")));
+    // dispatch() removes the trace file first, so look for it after each
+    // message. The results are those with the flag set.
+    for (const auto &row : kKnownSubTypes) {
+        int rc = -99;
+        dispatch(std::string(1, static_cast<char>(row.subType)), &rc);
+        EXPECT_EQ(rc, 0) << row.subType;
+        EXPECT_FALSE(tqtest::fileExists(root_.file("tq_std.trc"))) << row.subType;
+    }
+    for (int subType : unknownSubTypes()) {
+        int rc = 0;
+        dispatch(std::string(1, static_cast<char>(subType)), &rc);
+        EXPECT_EQ(rc, -1) << subType;
+        EXPECT_FALSE(tqtest::fileExists(root_.file("tq_std.trc"))) << subType;
+    }
 }
 
 }  // namespace
